The engine double gives every client the same handle, so it cannot tell clients apart or notice that one has ended. A second UninitZWClient on the same handle succeeds and takes ZwDblLiveClients down again, even below zero, and WaitZWClientReady still accepts a client that is gone. Code that releases a client twice, or waits on an ended one, can therefore pass its tests. Give each client its own handle, refuse an ended client's handle with the bad-handle error, leave the live count alone in that case, and let tests read how many such calls came in through ZwDblStaleClientCalls.

The double has exactly one thing that it can hand out as a client: the address of g_clientToken. ClientThread stores that address for every start, and both WaitZWClientReady and UninitZWClient check only that the handle they receive equals it. The check therefore answers whether this is the double's token, and not whether this client is running. Once any client has been stored, the same handle stays acceptable for as long as the module is loaded.

The first example is one client that is released twice. After InitUIThreadClient, live is 1. The first UninitZWClient returns 0 and live becomes 0. The second call passes the same comparison, also returns 0, and live becomes -1. With the new lines the first call still returns 0 and brings live to 0, but the second returns kArgErr, which is 1, leaves live at 0 and raises the stale call count to 1.

The second example shows why this matters more with two clients, A and B. Today both callers hold &g_clientToken and live is 2. If A is released twice, live ends at 0, which is precisely what a clean shutdown looks like, although B was never released. With separate handles the second release of A is refused, live stays at 1 for B, and the stale count is 1. Both mistakes, the double release and the leak, then show up.

WaitZWClientReady has the same hole. After a client has been released, it still returns readyResult, which is 0 unless a test sets something else, so waiting on a dead client looks like success. It has to return kArgErr for an ended client and go on returning readyResult for a live one. The scripted "not ready" answer keeps working, because it is only consulted after the handle is accepted.

Each client needs a record whose address serves as the handle. PendingStore is already allocated once per start and holds the target and its module, so it is the natural thing to grow. I turn it into ClientRecord, add a live flag and a link to the client started before it, and let the thread store the record's own address. One object then describes a client from its start to its end, instead of a temporary plus a shared token.

The thread deletes its PendingStore today, and ClientRecord must not be deleted at all. If a record were freed, the allocator could give the same address to the next client, and a stale handle would silently become valid again. Keeping the records costs a few words per client, which is nothing in a test double. It also means that an ended handle can be told apart from a value that was never a client.

A fixed array of tokens would avoid the allocation, but it needs a limit, and it either runs out or reuses slots, which brings the ambiguity back. A standard container in ClientState would work too, but it would give that static object a destructor that does real work. A release that arrives late in process shutdown could then touch a destroyed container. A plain linked list avoids that, and a linear search is fine for the handful of clients that a test probably starts.

The lookup must never dereference what the caller passes, since it may be null or garbage. UseClient therefore walks the known records and compares addresses, and it reads the live flag only from a record that it has found. Checking the flag and clearing it happen under zwdbl::StateLock(), so two simultaneous releases of one client cannot both succeed. The header offers EnterLocked and EnterHolding for callers that already hold that lock, so I take it only after the plain Enter has returned, and I call nothing else in the double while holding it.

The order in InitUIThreadClient matters. The release event may already be set, so the thread can store the handle at once, and another thread of the caller can use it straight away. The record therefore has to be in the list before CreateThread runs. I move the live increment into the same step, which also removes the short window in which a handle is already stored but not yet counted. If CreateThread fails, the record is ended again, the modules are released as before and kFullErr is returned. No caller ever receives that handle.

Refusing the second release has one side effect that I want to cover. A negative live count is a clumsy signal, but today it is a signal, and it disappears once the count stays at 0. The shell extension calls UninitZWClient as a plain statement and drops the result, so kArgErr alone would not reach a test there. That is the reason for the exported ZwDblStaleClientCalls. It counts calls to either service with the handle of an ended client. Null and unknown values still get kArgErr as they do now, but they are not counted, because they do not show that a client was used after its end.

For correct callers little changes. The shell extension passes its stored g_client back to both services, and that handle is now simply the address of a record. The one visible difference is that two clients no longer compare equal. A test that relied on equal handles would break, which I think is unlikely but should still be checked. The stored count is raised at the same point in the thread as before.

A test should start two clients, wait until both are stored, and require that the handles differ and that ZwDblLiveClients is 2. It should then release the first one twice, expecting 0 and then kArgErr, with one client still live and one stale call. A wait on the first should return kArgErr and raise the stale count to 2, while a wait on the second still gives the scripted result. Passing null should return kArgErr without moving the stale count. Such a test should compare counts with their values at its start, since the stale count, like the stored one, only grows.

@@ -1,14 +1,19 @@
 // The engine client of the engine double: InitUIThreadClient starts a thread
 // that stores the client handle later, as the engine does; tests can hold it
-// back, make the start fail or make the client answer "not ready".
+// back, make the start fail or make the client answer "not ready". Each client
+// has a handle of its own, so calls with the handle of an ended client are
+// refused and counted.
 #include "double_state.h"
 #include "zwrt_api.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
+
+struct ClientRecord;
 
 struct ClientState {
     HANDLE release = CreateEventA(nullptr, TRUE, TRUE, nullptr); // set: the thread may store
@@ -16,13 +21,17 @@
     std::atomic<int32_t> readyResult{0};
     std::atomic<int32_t> live{0};
     std::atomic<int32_t> stored{0};
+    std::atomic<int32_t> staleCalls{0};
+    ClientRecord* newest = nullptr; // guarded by zwdbl::StateLock()
 };
 
-// Where the thread stores the handle; the module that holds that place
-// stays loaded until the store is done.
-struct PendingStore {
-    HostClient volatile* target;
-    HMODULE targetModule;
+// One client; the address of its record is its handle. Records are never
+// freed: no two clients share a handle, and an ended client's stays known.
+struct ClientRecord {
+    HostClient volatile* target; // where the thread stores the handle
+    HMODULE targetModule;        // holds that place; stays loaded until the store is done
+    bool live;                   // guarded by zwdbl::StateLock()
+    ClientRecord* next;          // the client started before this one
 };
 
 ClientState& TheClient()
@@ -31,17 +40,45 @@
     return state;
 }
 
-int g_clientToken;
+// Enters a new live client in the list; its handle is to go to target.
+ClientRecord* AddClient(HostClient* target)
+{
+    std::lock_guard<std::mutex> lock(zwdbl::StateLock());
+    auto client = new ClientRecord{target, nullptr, true, TheClient().newest};
+    TheClient().newest = client;
+    ++TheClient().live;
+    return client;
+}
+
+// Checks that handle belongs to a live client; with end set, ends that client.
+// The handle is only compared, never followed.
+MgErr UseClient(HostClient handle, bool end)
+{
+    std::lock_guard<std::mutex> lock(zwdbl::StateLock());
+    ClientRecord* client = TheClient().newest;
+    while (client && client != handle)
+        client = client->next;
+    if (!client)
+        return zwdbl::kArgErr;
+    if (!client->live) {
+        ++TheClient().staleCalls;
+        return zwdbl::kArgErr;
+    }
+    if (end) {
+        client->live = false;
+        --TheClient().live;
+    }
+    return 0;
+}
 
 DWORD WINAPI ClientThread(void* parameter)
 {
-    auto pending = static_cast<PendingStore*>(parameter);
+    auto client = static_cast<ClientRecord*>(parameter);
     WaitForSingleObject(TheClient().release, INFINITE);
-    *pending->target = &g_clientToken;
+    *client->target = client;
     ++TheClient().stored;
-    if (pending->targetModule)
-        FreeLibrary(pending->targetModule);
-    delete pending;
+    if (client->targetModule)
+        FreeLibrary(client->targetModule);
     HMODULE self = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&ClientThread), &self);
     FreeLibraryAndExitThread(self, 0);
@@ -59,19 +96,19 @@
     // The thread keeps the engine loaded until it has stored the handle.
     HMODULE self = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&ClientThread), &self);
-    auto pending = new PendingStore{client, nullptr};
+    // Listed before the thread runs: the handle may be used as soon as it is stored.
+    ClientRecord* record = AddClient(client);
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(client),
-                       &pending->targetModule);
-    HANDLE thread = CreateThread(nullptr, 0, ClientThread, pending, 0, nullptr);
+                       &record->targetModule);
+    HANDLE thread = CreateThread(nullptr, 0, ClientThread, record, 0, nullptr);
     if (!thread) {
-        if (pending->targetModule)
-            FreeLibrary(pending->targetModule);
-        delete pending;
+        UseClient(record, true);
+        if (record->targetModule)
+            FreeLibrary(record->targetModule);
         FreeLibrary(self);
         return zwdbl::kFullErr;
     }
     CloseHandle(thread);
-    ++TheClient().live;
     return 0;
 }
 
@@ -84,18 +121,15 @@
 ZWDBL_EXPORT MgErr WaitZWClientReady(HostClient client)
 {
     zwdbl::Enter("WaitZWClientReady");
-    if (client != &g_clientToken)
-        return zwdbl::kArgErr;
+    if (MgErr err = UseClient(client, false))
+        return err;
     return TheClient().readyResult;
 }
 
 ZWDBL_EXPORT MgErr UninitZWClient(HostClient client)
 {
     zwdbl::Enter("UninitZWClient");
-    if (client != &g_clientToken)
-        return zwdbl::kArgErr;
-    --TheClient().live;
-    return 0;
+    return UseClient(client, true);
 }
 
 // Controls: hold (1) or release (0) the storing of the client handle.
@@ -112,5 +146,7 @@
     TheClient().readyResult = readyResult;
 }
 ZWDBL_EXPORT int32_t ZwDblLiveClients() { return TheClient().live; }
+// Calls so far that passed the handle of a client already ended.
+ZWDBL_EXPORT int32_t ZwDblStaleClientCalls() { return TheClient().staleCalls; }
 // Client handles stored so far.
 ZWDBL_EXPORT int32_t ZwDblStoredClients() { return TheClient().stored; }
